The main menu tests do not notice when two entries of a single-choice menu are checked at once. After a sort order is chosen, they look at the chosen order and one other, so a mark left on a third order goes unseen. Choosing where the password generator shows tests the stored preference but not the check mark. A menu with two marks misleads the user about the setting in force. The tests should fail whenever a sort order, color scheme, dark mode style, list style, confirmation or password generator choice leaves any other entry of its menu checked, or is not checked itself.

The check mark tests read one entry at a time. `state(path)` looks up an entry by its titles, casts it to a `UICommand` or a `UIAction`, and returns its state. A test therefore knows about the entries it names and about no others. For a menu where exactly one entry should be checked, that leaves a gap the size of the unnamed entries.

The sort order test shows the gap plainly. After `aToZ` is chosen it expects `aToZ` on and `zToA` off. After `oldest` is chosen it expects `oldest` on and `aToZ` off. The second step no longer reads `zToA`, and neither step reads an order outside the three named ones.

Suppose a faulty menu build checks `zToA` as well once `oldest` is chosen. The present lines read on for `oldest` and off for `aToZ`, and the build count is still `builds + 1`, so the test passes with two marks in the menu. If the test collects every checked entry below Sort By instead, it gets both that stray order and "Date Added > Oldest on Top". This differs from the expected single element, so the test fails and prints both.

The password generator choice has a simpler hole. The test chooses "In-line under field" and expects `inlineGenerator()` to be `enabled`, then moves on to archiving. Nothing there reads a check mark, so a command that stores its value but never shows a mark would pass. Comparing the menu's checked entries with that one title closes the hole and rules out a second mark at the same time.

I could add more `state` lines for the other orders, but that ties the test to a handwritten list of titles, and an order added later would again go unread. Asking the menu itself which entries are checked needs no such list. So I want a helper, `checked(path)`, that returns the titles of the checked entries below a submenu, in menu order.

The helper has to read the menu as it shows, not as it was built. `UIMenuSystem` validates commands when a menu shows and never stores them validated, so a state set during validation is missing from the built bar. `shownMenu` therefore walks the bar by title and passes the submenu it finds to `validated()`. That call covers inline groups but leaves real submenus for when they show in turn, which is why `checkedIn` validates each nested submenu itself and does not validate an inline group a second time.

Inline groups matter for the lookup too. `titles()` already spreads them out, because the user sees their entries as part of the parent menu. The new `submenu` lookup follows the same rule: it searches inside an inline group and never matches the group's own title. Without that, a submenu placed in an untitled group could not be found by the path the user sees.

Sort By is nested, and two of its submenus could well use the same wording for their entries. A bare entry title would then be ambiguous in a failure message, and a mark in the wrong submenu could look right. `checkedIn` therefore puts the submenu's title in front, so the first choice gives "Title > A to Z" and the second "Date Added > Oldest on Top". Entries directly in the menu, or in an inline group of it, keep their plain title.

Both `state(path)` and the new collector need the same two casts. I move them into `stateOf`, which returns an empty optional for an element that is neither a command nor an action, and also for a null pointer, since casting null gives null. `state(path)` still adds the "no item" failure and returns `mixed` in that case, so the tests that use it get the same answers. The collector simply skips such an element.

For the menus whose preference holds one value, I prefer a test that walks every entry over another pair of named choices. It covers Color Scheme, Dark Mode Style, List Style, the three Ask Before menus and Show Password Generator. For each group it takes the entries from the shown menu, chooses them one after another, and expects the chosen title to be the only checked one. I leave Sort By out of this walk because its choices sit one level deeper and the sort order test now compares its full set of marks.

The order of the walk needs some care. The entry that is checked at the start is moved to the end of the list, so every step is a real change and the mark also has to come back to where it began. The same step leaves the preference at its starting value, which matters because `Always light` hides Dark Mode Style. Color Scheme comes first in the list, and its walk ends on the scheme it started with, so the next group is there to be found.

Take Ask Before Archiving Items with "Ask" checked at the start and two entries, "Ask" and "Don't ask". The walk chooses "Don't ask" and expects exactly that title, then chooses "Ask" and expects exactly that one. If the first choice left the old mark in place, the collector would return both titles and the first comparison would fail. A `SCOPED_TRACE` with the group's title says which menu was being walked.

Two assertions guard the walk against passing without testing anything. A group must start with exactly one checked entry, which also stops the test before it uses a menu that was not found, because a missing menu yields an empty list. A group must also offer at least two entries, since a mark cannot move in a menu of one. The start condition rests on every one of these preferences having a fallback value that its menu offers, which is probably so because each is stored as a single settings value.

The rebuild count in the sort order test must stay meaningful. Reading the marks asks for the main menu, which builds only when a rebuild is due, and the `state` reads just before have already caused that build. The additional read after `oldest` therefore adds no build, and the expectation of `builds + 1` still holds. For the color scheme walk the menu may be replaced after a choice, so the test looks the submenu up again on each read and keeps no menu object across choices.

@@ -70,11 +70,8 @@
     // returns mixed, which no test expects, so its check fails as well.
     UIMenuElement::State state(const std::vector<String>& path)
     {
-        auto element = item(path);
-        if (auto command = std::dynamic_pointer_cast<UIKit::UICommand>(element))
-            return command->state();
-        if (auto action = std::dynamic_pointer_cast<UIKit::UIAction>(element))
-            return action->state();
+        if (auto found = stateOf(item(path)))
+            return *found;
         ADD_FAILURE() << "no item " << path.back().utf8();
         return UIMenuElement::State::mixed;
     }
@@ -102,6 +99,69 @@
             }
         }
         return result;
+    }
+    // The check state of a UICommand or a UIAction; nothing for a missing or any other element.
+    static std::optional<UIMenuElement::State> stateOf(const std::shared_ptr<UIMenuElement>& element)
+    {
+        if (auto command = std::dynamic_pointer_cast<UIKit::UICommand>(element))
+            return command->state();
+        if (auto action = std::dynamic_pointer_cast<UIKit::UIAction>(element))
+            return action->state();
+        return std::nullopt;
+    }
+    // The submenu with that title among a menu's entries as they show, so inline groups are searched
+    // but never matched themselves.
+    static std::shared_ptr<UIKit::UIMenu> submenu(const std::shared_ptr<UIKit::UIMenu>& in, const String& title)
+    {
+        for (const auto& child : in->children()) {
+            auto candidate = std::dynamic_pointer_cast<UIKit::UIMenu>(child);
+            if (!candidate)
+                continue;
+            if (candidate->options().contains(UIKit::UIMenu::Options::displayInline())) {
+                if (auto found = submenu(candidate, title))
+                    return found;
+            } else if (candidate->title() == title) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+    // The submenu at the title path, validated as it shows now; a missing one is a failure and nullptr.
+    static std::shared_ptr<UIKit::UIMenu> shownMenu(const std::vector<String>& path)
+    {
+        auto found = bar();
+        for (const auto& title : path) {
+            found = submenu(found, title);
+            if (!found) {
+                ADD_FAILURE() << "no menu " << title.utf8();
+                return nullptr;
+            }
+        }
+        return UIKit::UIMenuSystem::main()->validated(found);
+    }
+    // The checked entries of a validated menu. Its inline groups are validated with it; other submenus
+    // are validated here in turn, and their title goes in front of their entries' titles.
+    static std::vector<std::string> checkedIn(const std::shared_ptr<UIKit::UIMenu>& shown, const std::string& prefix = "")
+    {
+        std::vector<std::string> result;
+        for (const auto& child : shown->children()) {
+            if (auto nested = std::dynamic_pointer_cast<UIKit::UIMenu>(child)) {
+                const bool isInline = nested->options().contains(UIKit::UIMenu::Options::displayInline());
+                auto marks = isInline ? checkedIn(nested, prefix)
+                                      : checkedIn(UIKit::UIMenuSystem::main()->validated(nested),
+                                                  prefix + nested->title().utf8() + " > ");
+                result.insert(result.end(), marks.begin(), marks.end());
+            } else if (stateOf(child) == UIMenuElement::State::on) {
+                result.push_back(prefix + child->title().utf8());
+            }
+        }
+        return result;
+    }
+    // Every checked entry below the submenu at the title path, in menu order.
+    static std::vector<std::string> checked(const std::vector<String>& path)
+    {
+        auto shown = shownMenu(path);
+        return shown ? checkedIn(shown) : std::vector<std::string> {};
     }
     // Depth-first search from the given menu, including that menu itself; the first match wins and
     // nullptr means no menu has the identifier.
@@ -297,11 +357,13 @@
     driver().chooseMenuItem(aToZ);
     EXPECT_EQ(state(aToZ), UIMenuElement::State::on);
     EXPECT_EQ(state(zToA), UIMenuElement::State::off);
+    EXPECT_EQ(checked({"View", "Item List & Search", "Sort By"}), (std::vector<std::string> {"Title > A to Z"}));
     const auto builds = UIKit::UIMenuSystem::main()->buildCount();
     driver().chooseMenuItem(oldest);
     // The state reads here count within the single extra build checked below.
     EXPECT_EQ(state(oldest), UIMenuElement::State::on);
     EXPECT_EQ(state(aToZ), UIMenuElement::State::off);
+    EXPECT_EQ(checked({"View", "Item List & Search", "Sort By"}), (std::vector<std::string> {"Date Added > Oldest on Top"}));
     EXPECT_EQ(UIKit::UIMenuSystem::main()->buildCount(), builds + 1);
 }
 
@@ -316,12 +378,46 @@
 
     driver().chooseMenuItem({"View", "Item Details", "Show Password Generator", "In-line under field"});
     EXPECT_EQ(preferences()->inlineGenerator(), Shared::Settings::ItemDetails::InlineGenerator::enabled);
+    EXPECT_EQ(checked({"View", "Item Details", "Show Password Generator"}), (std::vector<std::string> {"In-line under field"}));
     // Choosing "Don't ask" for archiving takes the check mark away from "Ask".
     driver().chooseMenuItem({"View", "Item List & Search", "Ask Before Archiving Items", "Don't ask"});
     EXPECT_EQ(preferences()->archiveConfirmation(), Shared::Settings::Items::ArchiveConfirmation::disabled);
     EXPECT_EQ(state({"View", "Item List & Search", "Ask Before Archiving Items", "Ask"}), UIMenuElement::State::off);
 
     EXPECT_EQ(state({"Window", "Keep Window Pinned Above Other Apps"}), UIMenuElement::State::off) << "no plug-in, no check mark";
+}
+
+// In a menu whose preference holds one value, whichever entry is chosen is the only one checked
+// afterwards.
+TEST_F(MainMenu, EveryEntryOfASingleChoiceMenuTakesTheOnlyCheckMark)
+{
+    // Color Scheme ends on the scheme it started with, so Dark Mode Style is there for its turn.
+    const std::vector<std::vector<String>> groups {
+        {"View", "Color Scheme"},
+        {"View", "Dark Mode Style"},
+        {"View", "Item List & Search", "List Style"},
+        {"View", "Item List & Search", "Ask Before Duplicating Items"},
+        {"View", "Item List & Search", "Ask Before Archiving Items"},
+        {"View", "Item List & Search", "Ask Before Moving Items to Trash"},
+        {"View", "Item Details", "Show Password Generator"},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.back().utf8());
+        const auto initial = checked(group);
+        ASSERT_EQ(initial.size(), 1u) << "one entry is checked before any choice";
+        auto choices = titles(shownMenu(group));
+        ASSERT_GE(choices.size(), 2u) << "a mark needs somewhere to move";
+        // The entry checked at the start is chosen last, so every choice is a change and the
+        // preference ends as it was.
+        std::erase(choices, initial.front());
+        choices.push_back(initial.front());
+        for (const auto& choice : choices) {
+            auto path = group;
+            path.push_back(choice);
+            driver().chooseMenuItem(path);
+            EXPECT_EQ(checked(group), (std::vector<std::string> {choice}));
+        }
+    }
 }
 
 // In safe-for-inspection mode the import/export and backup/restore groups leave the File menu
